When a humanoid character lacks a bone, or a bone name matches an entity in the wrong part of the hierarchy, the rig says nothing, and the fault only shows later as a null bone or a broken pose. Make the rig explain itself on standard error, with enough detail to find the character. It should report a partly found set of bones, a bone that lies outside its parent bone, a default skeleton skipped although bones are missing, and a skeleton built with an unusable height. Complete, healthy rigs stay quiet, and lookups and built skeletons keep their present results.

The search in findBones sets found_ to true, asks findDescendant for each bone name, and stores whatever comes back. If a name has no match, the bone becomes an empty Ref and its rest rotation becomes the identity quaternion. That is deliberate: the comment above the loop says that an absent bone stays null without a new search per lookup. The weakness is that this is the one moment at which the rig knows exactly which names failed, and it drops that knowledge.

The cost falls on the code that asks for bones later. Ragdoll dereferences the result of rig.bone directly, while the weapon code only tests the rig for null and then receives a hand that may be null. In both cases the symptom appears far away from the misspelt or absent entity that caused it. I therefore want the message to come from the search itself, where the bone names and the owning entity are both at hand.

Take a character whose LeftHand entity is called "Hand_L" while the other bones are correct. Today findBones stores an empty Ref for that bone and returns silently. With the change, the stored values are the same, but one line on stderr says that the rig found 18 of 19 bones and is missing LeftHand. I collect all missing names into one line, because a badly named import can miss many bones and a line for each would be hard to read.

Finding no bones at all needs separate treatment. onCreate runs the search when buildSkeleton is false, and several callers add the component and then call buildDefaultSkeleton on it themselves. The first search in that sequence probably sees an empty entity, and a warning about 19 missing bones would be false a moment later. I therefore return from findBones before any report when the count is zero. A partial set is different: it means that somebody supplied a skeleton and that part of it does not match.

A wrong match is harder to notice than a missing one. findDescendant searches depth first, so a prop named Head directly under the character can be found before the real Head. Today that prop is stored without complaint. I compare each found bone with its humanBoneParent, if that bone was found too, and report it when isDescendantOf is false. For the prop, the line reads that Player/Head is not below Player/Hips/Spine/Chest/Neck, which points straight at the intruder. I use isDescendantOf and not a comparison with the direct parent, because rigs may have extra twist or helper entities between two bones, and these are legitimate.

The check has to run after the search loop and not inside it. A bone can only be compared once its parent bone is stored, and I do not want the diagnostic to depend on the order of the enum. If the parent bone is missing, the comparison is skipped, since the missing bone is already named in the other line.

buildDefaultSkeleton has its own silent case. If a Hips exists anywhere below the entity, it only runs findBones and returns. With a complete skeleton that is the documented behaviour and deserves no message. With an incomplete one, somebody asked for a skeleton and did not get it, so after the search I test whether any Ref is empty and, if so, name the path of the Hips that prevented the build. Filling in the absent bones would be the other option, but that changes what the call produces, and the comment there explicitly treats any Hips as a skeleton.

The last case is height, which is a plain field with no check. The scale is height divided by kReferenceHeight, so a height of 0 gives scale 0 and puts Hips at 0 instead of 0.95, and a height of -1.8 gives scale -1 and puts Hips at -0.95. I report any height that is not finite or not above zero, and then build exactly as before. Refusing the value in describe would make scene files fail to load, which goes further than a diagnostic should.

All these messages need to identify the character. Bone names are the same on each humanoid, and entity names may repeat too, so I print the names from the root down to the entity. I write with std::fprintf to stderr, because that needs only the standard library and does not mix with normal output. The path is built only when there is something to report, so a healthy rig pays for a counter and the parent comparisons during a search, and cached lookups pay nothing.

A test can capture stderr and pin down the main cases: a freshly built skeleton prints nothing, renaming one bone and calling findBones prints its name, and a stray Head prints both paths. Calling buildDefaultSkeleton on an incomplete skeleton should print the reason for skipping, and a height of 0 should print the height line. It should also check that bone still returns null for the missing bone, so that the diagnostics demonstrably leave the results alone. A repeated findBones on a faulty rig reports again, which I consider right, because each explicit search is a fresh statement about the hierarchy.

@@ -3,9 +3,16 @@
  * findBones stores the entity and its rest rotation by bone, and the lookups read them, running
  * the search first if it has not happened. Building a skeleton ends in the same search, so new and
  * existing bones are reached the same way. The rest rotation is whatever a bone holds at the
- * moment of the search, so search before posing.
+ * moment of the search, so search before posing. A search that finds only some of the bones, or
+ * finds one outside its parent bone, says so on stderr; it still stores what it found.
  */
 #include "platform/animation/HumanoidRig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/core/TypeInfo.h"
 
 namespace vb {
@@ -13,6 +20,20 @@
 void HumanoidRig::describe(TypeInfo<HumanoidRig>& t) {
     t.field("buildSkeleton", &HumanoidRig::buildSkeleton).field("height", &HumanoidRig::height);
 }
+
+namespace {
+// The names from the root down to the entity, such as "Player/Hips/Spine". The bone names are the
+// same on every character, so a name alone would not tell which one is meant.
+std::string entityPath(const Entity& entity) {
+    std::string path = entity.name();
+    for (const Entity* p = entity.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void warnAboutRig(const Entity& rigEntity, const std::string& problem) {
+    std::fprintf(stderr, "HumanoidRig on %s: %s\n", entityPath(rigEntity).c_str(), problem.c_str());
+}
+}  // namespace
 
 // Both branches end in findBones, which replaces what an earlier lookup cached.
 void HumanoidRig::onCreate() {
@@ -36,10 +57,31 @@
     // Set even if bones are missing, so an absent bone stays null without a new search per lookup
     // until findBones is called again.
     found_ = true;
+    int foundCount = 0;
+    std::string missing;
     for (int i = 0; i < kHumanBoneCount; ++i) {
-        Entity* e = entity().findDescendant(humanBoneName(static_cast<HumanBone>(i)));
+        std::string_view name = humanBoneName(static_cast<HumanBone>(i));
+        Entity* e = entity().findDescendant(name);
         bones_[i] = Ref<Entity>(e);
         rest_[i] = e ? e->transform().localRotation() : Quat(1, 0, 0, 0);
+        if (e)
+            ++foundCount;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    // Finding none is no fault: the rig may be created first and get its skeleton afterwards.
+    if (foundCount == 0) return;
+    if (!missing.empty())
+        warnAboutRig(entity(), "found " + std::to_string(foundCount) + " of " +
+                                   std::to_string(kHumanBoneCount) + " bones, missing " + missing);
+    // A bone outside its parent bone is often another entity that happens to have the same name.
+    // Entities in between are fine.
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        auto parentBone = humanBoneParent(static_cast<HumanBone>(i));
+        Entity* e = bones_[i].get();
+        Entity* parent = parentBone ? bones_[index(*parentBone)].get() : nullptr;
+        if (e && parent && !e->isDescendantOf(*parent))
+            warnAboutRig(entity(), entityPath(*e) + " is not below " + entityPath(*parent));
     }
 }
 
@@ -85,13 +127,20 @@
 void HumanoidRig::buildDefaultSkeleton() {
     // A Hips anywhere below counts as a skeleton; building another would leave duplicate names for
     // findDescendant.
-    if (entity().findDescendant("Hips")) {
+    if (Entity* hips = entity().findDescendant("Hips")) {
         findBones();
+        // findBones names the missing bones; this tells why they were not made.
+        if (std::any_of(bones_.begin(), bones_.end(), [](const Ref<Entity>& b) { return !b; }))
+            warnAboutRig(entity(), "default skeleton not built because " + entityPath(*hips) + " exists");
         return;
     }
     std::array<Entity*, kHumanBoneCount> made{};
     // Height 0.9 gives scale 0.5, which puts Hips at 0.475 instead of 0.95.
     float scale = height / kReferenceHeight;
+    // Zero puts every bone in one point and a negative height turns the skeleton upside down.
+    if (!std::isfinite(height) || height <= 0.0f)
+        warnAboutRig(entity(), "building a skeleton with height " + std::to_string(height) +
+                                   ", which is not a positive finite number");
     // Parents come before their children in the table.
     for (const BonePlacement& p : kPlacements) {
         auto parentBone = humanBoneParent(p.bone);
